If a port is closed, or another open starts, while an open is still connecting, the first open installs its connection anyway. The port then ends up open after a close, or its connection is swapped unnoticed. Let the later call win, and let the overtaken open report a port error.

Open works in two locked sections. The first drops the old stream and increments generation_, and the second installs the new stream. Connecting happens between them without the lock, because it may start a printer process and wait for it. The second section only checks that it got a stream, not whether anything else has happened in the meantime. A Close during that gap therefore has no lasting effect: it resets the state and returns, and then Open sets open_ to true. Overlapping opens are just as bad. Both increments come before either connection is installed, so the second installation replaces the first stream while generation_ stays the same. A caller that remembers the number cannot tell that its connection is gone.

The count already changes in every Open and Close, so it can also identify the attempt. Open keeps the value it produced and compares it once it holds the lock again. Holding mutex_ while connecting would also prevent the overlap, but Close and IsOpen would then wait for a printer to start. A separate cancel flag would need resetting, and it would not tell two opens apart.

Suppose generation_ is 4. Open raises it to 5 and Close raises it to 6 during connecting. Today Open then returns WireResultOk and the port is open. With the check, 5 differs from 6, so Open returns WireResultPortError with IoErrNotOpen and the port stays closed. If a second Open makes the 6 instead, only that one can install its stream, whichever connects first.

A connection attempt that fails keeps its own detail, because the check comes after the test for a missing stream. The overtaken Open still returns only when its connector does, since nothing interrupts connecting. Its Fail call also overwrites ioError_, even if the newer Open has just set IoErrNone; a failed attempt already does that today. A test can use a connector that calls Close before it returns a stream, which needs no threads, and expect 0x1000, detail -82 and IsOpen false. A nested Open inside the connector covers the other case.

@@ -34,6 +34,7 @@
 
 uint16_t TPortSession::Open(uint16_t portCode) {
     std::function<std::unique_ptr<TByteStream>(uint16_t)> connector;
+    uint64_t attempt = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stream_.reset();
@@ -42,6 +43,8 @@
         // Counts up even if connecting then fails, so a caller that remembered the number can tell
         // that the earlier connection is gone.
         ++generation_;
+        // Names this attempt: any Open or Close that comes while it connects changes the count.
+        attempt = generation_;
         // Copied under the lock, so SetConnector may replace the original while this one runs.
         connector = connector_;
     }
@@ -55,12 +58,20 @@
     if (!stream) {
         return Fail(WireResultPortError, io);
     }
+    // Another Open or a Close came while this one was connecting, and the later call wins: a
+    // closed port stays closed, and a newer connection is not replaced under the same generation_.
+    // The stream made here is dropped on return.
+    if (generation_ != attempt) {
+        return Fail(WireResultPortError, IoErrNotOpen);
+    }
     stream_ = std::move(stream);
     open_ = true;
     ioError_ = IoErrNone;
     return WireResultOk;
 }
 
+// Also overrules an Open that is still connecting: the new generation_ makes it give up its stream
+// and report IoErrNotOpen. It does not interrupt the connecting itself.
 void TPortSession::Close() {
     std::lock_guard<std::mutex> lock(mutex_);
     stream_.reset();
